The safety copy tests simulate a full disk and a killed writer, but no save in them has content that gives out before its end. The content source may return false or throw partway. The old file must then stay as it was, even where it can only be overwritten in place. Please cover both ways of stopping in a closed folder, for another user's file in a shared folder, and for a file that an earlier save left half written. Such a save must not offer its own incomplete copy for recovery, nor disturb a good copy already offered. Otherwise a document could be lost unnoticed.

The fixture breaks saves from the outside: it limits the file size once the content has been handed over, and optionally lets the process die from that. The content source itself is always cooperative. IFileStore::ReplaceBy promises more than this. When fnFill returns false, the old file is unchanged, and exceptions thrown by fnFill propagate to the caller. Nothing in these tests holds the in-place path to that promise.

The gap matters most in exactly this fixture. With a rename, an incomplete temporary file is simply never moved into place. When the file is overwritten in place, the store has to be certain that it holds the whole content before it touches the first byte of the old file. If a regression let incomplete content through, it would destroy the user's document, and the partial copy in the recovery folder could not repair it.

I want one helper next to SaveFails that saves with a source that stops. It takes the part that is handed over before the stop and a flag that chooses between returning false and throwing. Like SaveFails, it runs the save through AsPlainUser, because a superuser would not be held back by the closed folder. It returns true only when the caller learns of the stop in the matching way: a failed outcome for false, the same exception for a throw.

Extending SaveFails with another flag is the obvious alternative, but it fits badly. SaveFails compares GetFailure with one expected EFileFailure, and the interface names no failure value for a source that returns false. I would have to pin a value that nobody promises. The separate helper therefore checks only that the outcome is not whole. The exception has no outcome at all, so it could not pass through that comparison anyway.

The type that is thrown deserves some care. If I threw std::runtime_error, a std::filesystem::filesystem_error raised by the store would be caught by the same handler and taken for the source's own exception, since it derives from it. An empty struct local to the helper cannot be confused with anything else. Any other exception makes the helper return false. It must not leave the body, because InProcess calls _exit only after the body returns, and an escaping exception would let the forked child carry on inside the test runner.

The source throws only if the store accepted the part first. If fnWrite reports an error, the source returns false instead, and a call that expects an exception then fails. That is what I want, because the case is meant to describe content that ends early, not a store that refuses bytes.

The new test uses three parts: an empty string, the first 100000 bytes of m_strNew, and all of m_strNew. Each is tried with both ways of stopping, which makes six saves. The last part is the most interesting one. The store has received everything, yet the source still says that it did not finish, so the bytes must not be used. After each save, Content must equal m_strOld and the inode must be the one from the start. A normal save at the end shows that the six stopped ones do not block the next.

I also need to know what the next session would be offered. Counting files in the recovery folder would be a stricter claim than the interface makes, because FindLeft is documented to remove unfinished writes itself. So I ask a fresh CSnapshotStore through FindLeft and read the file of each entry. Returning the contents as a vector distinguishes no offer from an offer of an empty file, and it also exposes a second, unwanted offer. The store is local to that helper, so its reservations should end when the helper returns.

The existing recovery test already builds the path of a copy from m_pathRecovery, the snapshot's name and ".vlm". The new helper needs the same path, so I move that expression into a small function and let the existing test call it. The path stays the same, and the checks that use pathCopy keep their meaning.

The half-written file is the case where a mistake costs most. Take the state after the loop in that test: the file holds 100000 bytes of m_strNew followed by the rest of m_strOld, and the copy holds m_strNew. The present lines go straight on to the save that is too big, so a store that dropped the good copy on a stopped save would go unnoticed. With the new lines, a source hands over 50000 bytes of m_strOld and stops, once with false and once with an exception. The file must still be the same mixture, and the offer must be exactly one copy equal to m_strNew. An offer of 50000 old bytes, two offers or none would fail the check.

I place this before the save that ends in TooBigForDisk. That save hands over the longer content completely, and I do not want the new check to depend on which complete copy is kept afterwards. The existing count of two files still follows, and the FindLeft call in between should have cleared any unfinished remains by then.

In the shared folder, files can be created but not renamed over those of others, so the store probably reaches the in-place path by a different route. I add the stopped saves after the existing checks there, so the successful save is still examined from an unspoilt start. By then the file holds m_strNew, so the source offers 100000 bytes of m_strOld, and any byte that slips through shows up in the comparison. The test should pin down the content, the inode and the absence of an offer. I leave out how many files remain in that folder after a stopped save, because the interface does not state it. The comment at the top of the file should mention the new kind of interruption too, since it lists what the tests simulate.

@@ -2,7 +2,8 @@
  * Tests saving through a CFileStore that has locations. When the folder is closed, the file is
  * overwritten in place, and a safety copy in the recovery folder guards against a write that
  * breaks off. Limits on file size set mid-save simulate a full disk or a killed writer, and
- * CSnapshotStore must then offer the copy until a save succeeds.
+ * CSnapshotStore must then offer the copy until a save succeeds. Content that stops before its end
+ * must change neither the file nor what is offered.
  */
 #include "system/environment/Locations.h"
 #include "system/files/SnapshotStore.h"
@@ -50,11 +51,42 @@
             return m_files.ReplaceBy(TextOf(m_path), fill).GetFailure() == failure;
         });
     }
+    // Saves, but the source of the content stops after `strPart`: it returns false, or throws if
+    // `bThrows`. True when the caller learns of it in the same way.
+    bool SaveStops(const std::string& strPart, bool bThrows) {
+        // A type of its own, so that no exception of the store is taken for the source's.
+        struct TStopped {};
+        return AsPlainUser(0, [&] {
+            const auto fill = [&](const TWriteBytes& fnWrite) {
+                if (fnWrite(strPart) && bThrows) throw TStopped();
+                return false;
+            };
+            try {
+                return !m_files.ReplaceBy(TextOf(m_path), fill) && !bThrows;
+            } catch (const TStopped&) {
+                return bThrows;
+            } catch (...) {
+                // Must not leave the separate process's body, which would go on with the tests.
+                return false;
+            }
+        });
+    }
     std::string Content() { return m_files.Read(TextOf(m_path)).value_or(""); }
     ino_t Node() {
         struct stat status {};
         stat(m_path.c_str(), &status);
         return status.st_ino;
+    }
+    fs::path CopyOf(const TLeftSnapshot& left) {
+        return m_pathRecovery / (ToUtf8(left.strName) + ".vlm");
+    }
+    // The contents of all copies that a new session is offered.
+    std::vector<std::string> Offered() {
+        CSnapshotStore store(m_locations);
+        std::vector<std::string> vContents;
+        for (const TLeftSnapshot& left : store.FindLeft())
+            vContents.push_back(m_files.Read(TextOf(CopyOf(left))).value_or(""));
+        return vContents;
     }
     ptrdiff_t CountFiles(const fs::path& path) {
         return fs::exists(path) ? std::ranges::distance(fs::directory_iterator(path)) : 0;
@@ -102,6 +134,21 @@
     EXPECT_EQ(CountFiles(m_pathRecovery), 0);
 }
 
+TEST_F(SafetyCopy, ContentThatStopsEarlyChangesNothing) {
+    const ino_t uNode = Node();
+    // The source stops before the first byte, midway, or after the last byte without finishing.
+    for (const std::string& strPart : {std::string(), m_strNew.substr(0, 100000), m_strNew}) {
+        for (const bool bThrows : {false, true}) {
+            EXPECT_TRUE(SaveStops(strPart, bThrows)) << strPart.size() << " bytes, throws: " << bThrows;
+            EXPECT_TRUE(Content() == m_strOld && Node() == uNode);
+        }
+    }
+    EXPECT_TRUE(Offered().empty()) << "an incomplete copy is no help";
+    // The stopped saves do not stand in the way of the next one.
+    EXPECT_TRUE(Save(m_strNew));
+    EXPECT_TRUE(Content() == m_strNew && Node() == uNode);
+}
+
 TEST_F(SafetyCopy, WhatBrokeOffIsOfferedUntilTheFileIsWhole) {
     for (const bool bDies : {false, true}) {
         // Writing breaks off at 100000 bytes. A dying process makes AsPlainUser return false,
@@ -112,12 +159,18 @@
         CSnapshotStore store(m_locations);
         const auto vLeft = store.FindLeft();
         ASSERT_EQ(vLeft.size(), 1u);
-        const fs::path pathCopy = m_pathRecovery / (ToUtf8(vLeft[0].strName) + ".vlm");
+        const fs::path pathCopy = CopyOf(vLeft[0]);
         EXPECT_TRUE(m_files.Read(TextOf(pathCopy)) == m_strNew);
         // The snapshot is marked as a copy of the file and as having a file.
         EXPECT_TRUE(vLeft[0].bFileCopy && vLeft[0].bHasFile);
         EXPECT_EQ(vLeft[0].note.strPath, TextOf(m_path));
         EXPECT_EQ(vLeft[0].note.strTitle, L"絵 1.vlm");
+    }
+    for (const bool bThrows : {false, true}) {
+        EXPECT_TRUE(SaveStops(m_strOld.substr(0, 50000), bThrows));
+        // The file is as broken as before, and the complete copy is still the only one offered.
+        EXPECT_TRUE(Content() == m_strNew.substr(0, 100000) + m_strOld.substr(100000));
+        EXPECT_TRUE(Offered() == std::vector<std::string>{m_strNew}) << "throws: " << bThrows;
     }
     EXPECT_TRUE(SaveFails(m_strNew + "longer", 1 << 20, EFileFailure::TooBigForDisk));
     // The previous copy stays in the recovery folder.
@@ -137,4 +190,10 @@
     EXPECT_TRUE(Save(m_strNew));
     // The same inode and a single file show the file stayed in place.
     EXPECT_TRUE(Content() == m_strNew && Node() == uNode && CountFiles(m_folder.GetPath()) == 1);
+    // Content that stops early leaves their file alone as well.
+    for (const bool bThrows : {false, true}) {
+        EXPECT_TRUE(SaveStops(m_strOld.substr(0, 100000), bThrows));
+        EXPECT_TRUE(Content() == m_strNew && Node() == uNode);
+    }
+    EXPECT_TRUE(Offered().empty());
 }
